When a plug-in crashes or hangs while a parameter is being read or set during the display check, or while its name is fetched to build a parameter's description, the last noted step still names an earlier call. The failure then points the plug-in author at a display text that was read without trouble. The noted step should identify the parameter and the operation that was actually in progress.

In the display check, the loop calls `instance->parameter(index)` and `instance->setParameter(index, value)` directly, and neither call is preceded by `noteStep`. The step is probably noted inside `dispatchedText`, which receives the finished description as an argument. If so, whatever the plug-in does before that function's body starts is charged to the step left over from the previous text. `noteStep` exists so that a crash can name what the child was doing, and the runner turns both crashes and hangs into FAIL lines, so a stale step is misleading there.

`parameterWhat` has the same problem in a less obvious form. It calls `parameterTitle`, whose result contains the parameter's name in quotes, so it almost certainly has to ask the plug-in for that name. Since the description is evaluated before `dispatchedText` is entered, this request runs before the new step is noted. I still have to check that `parameterTitle` does not note a step itself. Even if it does, noting one just before it does no harm.

Take parameter 3, named "Drive", in a plug-in that crashes when the value is set to 1. The loop has just displayed the value 0, so the last step is `parameter 3 "Drive" display at 0.000000`, although that display succeeded. With the new lines the step is `parameter 3 set to 1.000000`. Similarly, a crash in the very first `parameter(0)` call has no step of its own today, and it becomes `parameter 0 initial value`.

I want these steps to use the index alone. Reusing `parameterWhat` for them would give the friendlier quoted name, but it would make another request to the plug-in before each set, and that request could itself crash under the wrong step. A small helper, `noteParameterStep`, builds the text from the index without touching the plug-in. Putting the note for the title inside `parameterWhat` covers whoever calls it, so the call sites need no separate handling. I prefer this to computing the title once per parameter, because that would change how often the plug-in is asked for its name. Setting the parameter back to its starting value is also a call into the plug-in, so it gets its own step, worded `set back to`, to distinguish it from the earlier set to the same `initial` value.

The values, their order and the descriptions handed to `dispatchedText` stay as they are, so a display that overruns its length is described as before. A test should use plug-ins that crash in `setParameter` only at 1, in `getParameter`, and in the name request, and pin that the reported step carries the right index and operation. A plug-in that crashes only while writing its display should still be reported with the `display at` wording.

@@ -41,7 +41,16 @@
     return passed(quoted(effect) + " by " + quoted(vendor) + ", product " + quoted(product));
 }
 
+// Notes a step that names the parameter by its index alone: asking the plug-in for the name here
+// would be one more call that could crash under the wrong step.
+void noteParameterStep(VstInt32 index, const std::string& what) {
+    noteStep("parameter " + std::to_string(index) + " " + what);
+}
+
 std::string parameterWhat(Instance& instance, VstInt32 index, const std::string& what) {
+    // The title holds the plug-in's own name for the parameter, so fetching it is a step too; it
+    // happens before the caller can note the step that this text describes.
+    noteParameterStep(index, "name, read for its title");
     return parameterTitle(instance, index) + " " + what;
 }
 
@@ -68,18 +77,23 @@
     auto instance = plugin.create(context.seed);
     Noise noise(context.seed);
     for (VstInt32 index = 0; index < instance->numParams(); ++index) {
+        // Reading and setting the value run plug-in code as well, so each is noted as its own step;
+        // otherwise a crash there would be blamed on the display read before it.
+        noteParameterStep(index, "initial value");
         const float initial = instance->parameter(index);
         // Both ends of the range, the starting value and two seeded random values.
         const float values[] = {0.0f, 1.0f, initial, static_cast<float>(noise.uniform()),
                                 static_cast<float>(noise.uniform())};
         for (float value : values) {
+            const std::string valueText = std::to_string(value);
+            noteParameterStep(index, "set to " + valueText);
             instance->setParameter(index, value);
-            dispatchedText(*instance,
-                           parameterWhat(*instance, index, "display at " + std::to_string(value)),
+            dispatchedText(*instance, parameterWhat(*instance, index, "display at " + valueText),
                            effGetParamDisplay, kParamTextBytes, index);
         }
         // Set back to the starting value, so later parameters are displayed against the plug-in's
         // own state rather than values left by this check.
+        noteParameterStep(index, "set back to " + std::to_string(initial));
         instance->setParameter(index, initial);
     }
     return passed();
